The "Selecionar lâminas" window doesn't say how many spreads are checked, so on a long album the user has to scroll and count. Show the checked count and the total in that window from the moment it opens, and keep them current as selections change.

The picker lets the user check rows one by one, or all at once through CheckAll, but nothing in the window reports the result. Once the list is longer than its visible area, the only way to know within that window how many spreads are checked is to scroll through it. Checked() already returns the checked indices, so its size and FList->count() give both numbers.

I put a small label on the row of the bottom buttons. Cancelar starts at y 380 and is 28 high, so a label of height 18 at y 385 is centred on it. Putting the count in the window title would alter a caption that is fixed today, so I prefer the label. The text is short, such as "2 de 12", because there is little width there, and a tooltip says what is being counted. The label can stay a local pointer captured by a lambda: the dialog owns the widget, and the header doesn't have to change.

Single rows can be toggled by mouse or keyboard, and QListWidget::itemChanged covers both. CheckAll needs care, because each setCheckState that changes a row would emit that signal, and each emission would recount the whole list. With 200 unchecked rows, "Selecionar todas" would cause 200 recounts of 200 rows. I therefore block FList's signals inside CheckAll, and the two button handlers refresh the label once afterwards. Blocking the widget doesn't stop the repaint, since the view is updated by its model's signals.

Take 12 spreads with indices 0 and 2 preselected. Today the window opens with two checks and no count. With the label it opens showing "2 de 12", unchecking row 0 gives "1 de 12", "Selecionar todas" gives "12 de 12" and "Limpar seleção" gives "0 de 12". The rows end up with the same check states as before. A test should pin down those four texts, in particular the ones after the two buttons, because there the label no longer depends on itemChanged.

@@ -101,15 +101,27 @@
   // Enter accepts the picker, because the other three buttons have auto-default off.
   FOkBtn->setDefault(true);
   FCancelBtn = Button(this, QStringLiteral("Cancelar"), 200, 380, 84, 28);
+  // The count of checked rows and the total, on the row of OK and Cancel. For example, two checked
+  // rows of twelve give "2 de 12".
+  QLabel* count = Label(this, QString(), 14, 385, 90, 18);
+  count->setToolTip(QStringLiteral("Lâminas selecionadas"));
+  auto showCount = [this, count] {
+    count->setText(QStringLiteral("%1 de %2").arg(Checked().size()).arg(FList->count()));
+  };
+  showCount();
+  connect(FList, &QListWidget::itemChanged, this, showCount);
   // The two select buttons act in place; the window stays open.
-  connect(FAllBtn, &QPushButton::clicked, this, [this] { CheckAll(true); });
-  connect(FClearBtn, &QPushButton::clicked, this, [this] { CheckAll(false); });
+  connect(FAllBtn, &QPushButton::clicked, this, [this, showCount] { CheckAll(true); showCount(); });
+  connect(FClearBtn, &QPushButton::clicked, this, [this, showCount] { CheckAll(false); showCount(); });
   // OK and Cancel end the run with accept or reject, which PickSpreads tests.
   connect(FOkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(FCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The list's itemChanged is held back meanwhile, so the count is not taken again for every row; the
+// buttons refresh it once afterwards.
 void TPickSpreadsForm::CheckAll(bool AChecked) {
+  const QSignalBlocker blocker(FList);
   for (int i = 0; i < FList->count(); ++i) FList->item(i)->setCheckState(AChecked ? Qt::Checked : Qt::Unchecked);
 }
 
